When a check fails in the tunnel tests while a tunnel is up, the daemon keeps running and the connection window stays connected. Later tests then fail for a reason that is not theirs, and the daemon can outlive the run.

After a failed test, the tunnel should be taken down, collected message boxes forgotten, and the status line, boxes, running daemons and end of the daemon's log printed first. Each test should also end with a check that no daemon is left.

Signals must go only to real process IDs, never to whatever a non-process line converts to.

The tunnel tests share one `ClientFixture`, and the later slots build on the sign-in that `tunnelUpAndDown` does. That is sensible, because a sign-in for each slot would add nothing here. The price is that a slot hands its final state to the next one, whether or not it got to its last line.

`QVERIFY` and `QCOMPARE` return from the slot at the first failed check. If that happens between the click on `ConnectBtn` and the disconnect at the end, the disconnect never runs. The daemon stays up, and the window keeps offering `ConnectingBtn` instead of `ConnectBtn`. The next slot that needs a fresh Connect then fails as well, and its message points at the sign-in rather than at the tunnel it inherited.

The end of the run does not repair this. `cleanupTestCase` only calls `m_client.stop()`, which frees the windows, removes the data folder and clears the boxes. Freeing the windows leaves the daemon alone by design, because quitting the client must leave the tunnel up. The data folder also holds the daemon's log, so the best explanation of a failed connect disappears with it.

QtTest already has the right hook. A private slot named `cleanup` runs after each test function and after each data row, also when the test has failed, and `QTest::currentTestFailed()` tells the two outcomes apart. The alternative is a scope guard in each slot that connects. That repeats the same code several times, and the next slot somebody writes can forget it.

The order inside `cleanup` matters. The evidence goes out first, because the disconnect rewrites the status line. Then the tunnel comes down, and only then are the boxes cleared, so a box raised during the disconnect does not reach the next slot either. Clearing them is needed because the fixture collects boxes over the whole run, and one unexpected box would otherwise fail every later check for an empty list.

To take the tunnel down I prefer the button over a signal. A click on `ConnectingBtn` is what a user does: it closes the link, stops the poll and puts the window back to where the next slot expects it. A signal alone would end the process and leave the window to find out by itself. The signal is for the other cases, where the window is gone or does not offer the button: `SIGTERM` first, and `SIGKILL` for whatever is still listed after 10 seconds.

Whether the window still exists needs care, since `quitLeavesTheTunnelUp` frees both windows before its last checks. The global `ConnectForm` is probably null by then, but I would rather not rest a failure path on that. A `QPointer` set right after `m_client.start()` becomes null when the window is destroyed, whatever happens to the global.

The second weakness is in how PIDs are obtained. Both the kill slot and the quit slot take the first field of a line and pass `toInt()` straight to `::kill`. The process list can hold a message instead of processes when `ps` does not answer, and `toInt()` turns a word into 0. `kill` with 0 signals the caller's whole process group, so the test would end itself and whatever started it.

With `4711 tarnel --config /dev/fd/3` the present lines compute 4711, and so does the new `pidsOf`. With `ps did not answer`, the present check in the kill slot passes, because the text is not empty and holds no line break; the first field is `ps`, and the call becomes `::kill(0, SIGKILL)`. Under the new lines `pidsOf` gives an empty list, the `pids.size() == 1` check fails, and the message printed is the text itself.

The parsing belongs in one function that works on the text, not in one that asks `ps` again. Both slots have already stored a process list and checked it, and the PID should come from that same list. The existing checks on the text stay, and the check on the parsed PIDs is added to them. In the recovery path there is no earlier list, so `signalTarnel` asks for a current one.

The recovery must not reach outside the lab. The process list matches on a name, so a developer's own tunnel could appear in it on an ordinary machine. `initTestCase` skips the whole test there, and QtTest then runs no test function and so no `cleanup`. It does still call `cleanupTestCase`, which is why I leave that slot as it is and put no signal in it.

`cleanup` ends with a comparison of the process list with an empty string, for passed and failed slots alike. The slots that bring a tunnel up already wait for the daemon to go, so this holds today and costs one `ps` call per slot or row. It catches a future slot that forgets its tunnel, and it also reports a recovery that did not work. If `ps` stays silent during the recovery, no signal is sent and this comparison fails with the message.

`quitLeavesTheTunnelUp` starts by activating the window and clicking Connect, without first checking that a sign-in has left the window ready. I give it the precondition that the other dependent slots have. It holds after a normal run up to that point, and if the sign-in went wrong the failure says so at once, not through a window that never becomes active.

The PID parsing is the part worth pinning down with its own rows, because a mistake there is destructive and rarely seen. The rows are no process, one process, two processes, the silent `ps` message and a line that begins with 0. The last two must give no PID. The recovery itself runs only when a check fails, so I do not force it with a deliberate failure; the closing comparison is its guard. The log output is limited to the last 40 lines, which should be enough for a failed handshake without burying the failed check.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,14 +39,70 @@
     return lines.join(u'\n');
 }
 
+// The PIDs in a text that tarnelProcesses() returned: the first space-separated field of each line.
+// A line that does not begin with a number above 0, such as the message about a silent ps, gives
+// none: kill() takes 0 and negative numbers for whole process groups, the test's own included.
+QList<pid_t> pidsOf(const QString &processes)
+{
+    QList<pid_t> pids;
+    for (const QString &line : processes.split(u'\n', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int pid = line.section(u' ', 0, 0).toInt(&isNumber);
+        if (isNumber && pid > 0)
+            pids << pid;
+    }
+    return pids;
+}
+
+// Sends the signal to every daemon that runs now.
+void signalTarnel(int signal)
+{
+    const QList<pid_t> pids = pidsOf(tarnelProcesses());
+    for (const pid_t pid : pids)
+        ::kill(pid, signal);
+}
+
 } // namespace
 
 // All slots share one ClientFixture and run in declaration order. The later slots depend on the
-// sign-in done by tunnelUpAndDown, and they check for it.
+// sign-in done by tunnelUpAndDown, and they check for it. A slot that fails does not hand its tunnel
+// or its message boxes on to the next one: cleanup() sees to that.
 class TestTunnel : public QObject
 {
     Q_OBJECT
     ClientFixture m_client;
+    // The connection window; null once it is destroyed.
+    QPointer<TConnectForm> m_window;
+
+    // Prints what explains a failure and is lost later: taking the tunnel down changes the status
+    // line, and the end of the run removes the data folder with the daemon's log.
+    void printEvidence() const
+    {
+        if (m_window)
+            qInfo().noquote() << "status line:" << m_window->StatusLabel->text();
+        if (!m_client.boxes.isEmpty())
+            qInfo().noquote() << "message boxes:" << m_client.boxes.join(u'\n');
+        const QString processes = tarnelProcesses();
+        qInfo().noquote() << "daemons:" << (processes.isEmpty() ? u"none"_s : processes);
+        const QByteArrayList log = TestFiles::read(DataFolder::filePath(u"connect.log"_s)).split('\n');
+        const QByteArray end = log.last(qMin<qsizetype>(log.size(), 40)).join('\n');
+        qInfo().noquote() << "end of connect.log:" << QString::fromUtf8(end);
+    }
+
+    // Disconnects as a user does while the window offers it, so that the window is ready for the
+    // next slot; otherwise the daemon is asked to end. One that is still there after 10 s is killed.
+    void takeTunnelDown()
+    {
+        if (m_window && m_window->ConnectingBtn->isVisible())
+            QTest::mouseClick(m_window->ConnectingBtn, Qt::LeftButton);
+        else
+            signalTarnel(SIGTERM);
+        const auto allGone = [] { return tarnelProcesses().isEmpty(); };
+        if (!QTest::qWaitFor(allGone, 10000)) {
+            signalTarnel(SIGKILL);
+            (void)QTest::qWaitFor(allGone, 10000);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -72,9 +129,41 @@
         QVERIFY(m_client.service.setRoute(u"/speedtest/ip.html"_s, {HttpsAnswer::text(200, "203.0.113.5")}));
         QVERIFY(m_client.service.setRoute(u"/ip.html"_s, {HttpsAnswer::text(200, "198.18.0.2")}));
         m_client.start();
-    }
-
+        m_window = ConnectForm;
+    }
+
+    // Signals no daemon: this slot also runs when initTestCase has skipped outside the lab.
     void cleanupTestCase() { m_client.stop(); }
+
+    // Runs after every slot and every data row, failed ones included, but not after a skipped
+    // initTestCase. Whatever the slot did, no daemon is left for the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            printEvidence();
+            takeTunnelDown();
+            m_client.boxes.clear();
+        }
+        QCOMPARE(tarnelProcesses(), QString());
+    }
+
+    // What is signalled must be a process of the list, never a number made from other text.
+    void processListGivesPids_data()
+    {
+        QTest::addColumn<QString>("processes");
+        QTest::addColumn<QList<pid_t>>("pids");
+        QTest::newRow("no process") << QString() << QList<pid_t>();
+        QTest::newRow("one process") << u"4711 tarnel --config /dev/fd/3"_s << QList<pid_t>{4711};
+        QTest::newRow("two processes") << u"812 tarnel\n4711 tarnel"_s << QList<pid_t>{812, 4711};
+        QTest::newRow("silent ps") << u"ps did not answer"_s << QList<pid_t>();
+        QTest::newRow("zero") << u"0 tarnel"_s << QList<pid_t>();
+    }
+    void processListGivesPids()
+    {
+        QFETCH(QString, processes);
+        QFETCH(QList<pid_t>, pids);
+        QCOMPARE(pidsOf(processes), pids);
+    }
 
     void tunnelUpAndDown()
     {
@@ -139,10 +228,11 @@
         const QString daemon = tarnelProcesses();
         // Exactly one daemon line, so the PID taken from it below cannot pick the wrong process.
         QVERIFY2(!daemon.isEmpty() && !daemon.contains(u'\n'), qPrintable(daemon));
+        const QList<pid_t> pids = pidsOf(daemon);
+        QVERIFY2(pids.size() == 1, qPrintable(daemon));
 
         QSignalSpy ticks(ConnectForm->Timer1, &QTimer::timeout);
-        // The first space-separated field of a trimmed ps line is the PID.
-        QCOMPARE(::kill(daemon.section(u' ', 0, 0).toInt(), SIGKILL), 0);
+        QCOMPARE(::kill(pids.first(), SIGKILL), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(tarnelProcesses().isEmpty(), qPrintable(tarnelProcesses()), 10000);
         // Gone, and so its end of the link closed: a tick from here on must end the connection.
         const qsizetype ticksBefore = ticks.size();
@@ -227,6 +317,7 @@
 
     void quitLeavesTheTunnelUp()
     {
+        QVERIFY2(ConnectForm->isVisible() && !ConnectForm->ConnectBtn->isHidden(), "runs after a sign-in");
         ConnectForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ConnectForm));
         QTest::mouseClick(ConnectForm->ConnectBtn, Qt::LeftButton);
@@ -240,8 +331,10 @@
         QVERIFY2(!daemons.isEmpty(), "Quit stopped the daemon");
 
         // The daemon this test started, ended by its PID.
-        for (const QString &line : daemons.split(u'\n'))
-            ::kill(line.section(u' ', 0, 0).toInt(), SIGTERM);
+        const QList<pid_t> pids = pidsOf(daemons);
+        QVERIFY2(!pids.isEmpty(), qPrintable(daemons));
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGTERM);
         // Every listed daemon is sent SIGTERM and awaited, so no tunnel outlives the test run.
         QTRY_VERIFY2_WITH_TIMEOUT(tarnelProcesses().isEmpty(), qPrintable(tarnelProcesses()), 10000);
     }
